The KsObjectMap tests repeat themselves. Most of them fill or check a map one member at a time, and the value type test writes the same pair of checks out for three kinds. The hand-written checks have also drifted apart. The test for unreadable texts looks at kind and sub-name only, and only after the last failure. The round trip and the name lookup also leave some parts of the map uncompared.

Please state the setup and comparison of a map once, so that these tests compare group, kind, sub-name and variable name alike. Keep every existing expectation, and make a failing row identify itself.

The repeated pattern is the set of four members that an object text and its variable name carry: objectName, kind, subName and ssVarName. The round-trip test sets objectName, subName and ssVarName on three lines and the kind later. The compatibility test sets all four on `a`, copies `a` into `b`, and then overwrites three of them. The unreadable-text test and the macro-scope case each set only kind and subName. None of this is wrong, but the inputs of each case are spread over many lines, and a reader has to collect them before the expectation makes sense.

The checks have the same shape and a worse consequence. The parse loop compares all four members, while the unreadable-text test compares only kind and subName. The lookup test compares subName and ssVarName. The round trip relies on isCompatible alone. Since each list is typed by hand, each one stops at a different member, and nothing says whether an omission is deliberate.

The unreadable-text test is where this matters most. KsObjectMap.h says that a text without the 0x95 byte or without a kind word leaves the object unchanged, which covers the whole object. The present test starts with an empty objectName and an empty ssVarName and never looks at them again. Suppose the parser stored the variable name before it noticed the missing separator. For "G Distance Thickness" it would return a failure with ssVarName already set to "v". The two present checks would still see kKindGenVar and "keep", so the test would pass.

With the new lines, that same input starts from a map holding "EndPlate", kKindGenVar, "keep" and "tp". After the failed call all four are compared, so an ssVarName of "v" differs from "tp" and the test fails. The starting values have to differ from the "G" and "v" passed to the call, otherwise a partial write could go unnoticed. That is why I choose "EndPlate" and "tp" there.

I put the shared work into two helpers in the anonymous namespace. makeObject takes group, kind, sub-name and variable name and returns a filled map. expectSameObject compares those four members of two maps. Together they let a test say what it expects as one whole map, and the list of compared members exists once.

Using isCompatible as the comparison would be shorter, but it is the wrong tool here. It ignores letter case in objectName and subName and does not look at ssVarName at all. It is also one of the functions under test, so a mistake in it could hide a mistake in the parser. The round trip keeps its isCompatible check and gains the exact comparison next to it.

An equality operator on KsObjectMap would be another route, but that belongs to the class and not to its test. It would also have to decide about category and caption, which an object text does not store. expectSameObject leaves those two out for that reason, and its comment says so. The compatibility test still sets category by hand, to 0 on one map and 3 on the other, because the difference in category is part of what that test shows.

In the compatibility test, `b` no longer starts as a copy of `a`. Both maps are built with kKindDistance, and the second has "ENDPLATE", "thickness" and "other" where the first has "EndPlate", "Thickness" and "tp". The two calls sit almost next to each other, so the differences can be read directly. The only other member that the copy carried over is caption, which is empty in both maps either way. The later change of `b.kind` to kKindGenVar stays as it is.

The parse loop keeps its rows and its meaning. For "DistanceX Y" the present lines expect kKindDistance, "Y", "G" and "v" through four separate checks. The new lines build a map with exactly these values and compare against it. One thing improves: the present checks of objectName and ssVarName do not print which row failed, whereas SCOPED_TRACE(row.rest) attaches the row to every failure inside the iteration, including those raised in the helper.

That trace is needed because of the helper. A failing EXPECT_EQ in expectSameObject reports the helper's own line, which alone would not identify the row. In the loops the trace supplies it. The round trip and the lookup each call the helper once, so the test name is enough there. I keep the checks in the helper as EXPECT_EQ, because an ASSERT_EQ would only leave the helper, not the calling test, and would hide the remaining members.

For the unreadable texts I use a small table of text and reason, and each row works on its own copy of the starting map. At present one object goes through all three calls and is inspected once at the end, so a failed check does not say which call caused the damage. The two reasons already in the code, "no 0x95 byte" and "kind words are matched as written", stay, and the "Length Thickness" case gains one of its own. The comment above the test mentions only the kind and sub-name, so it has to widen to the four parts.

The value type test becomes a table as well: kKindPatternNrBolts1 gives String, kKindPatternReverseStart2 gives Int and kKindMemberSectionSize gives Double. kKindNone stays outside the table because its expectation is the opposite one, a false return. Each row has its own `type` variable, and ASSERT_TRUE still guards the comparison, so an unset value is never read. The number of the kind goes into the failure message.

objectText can be simplified too. Today it builds a std::string of length one from kObjectSeparator, wraps it in a Vtx_String and joins it, and its comment explains that detour. Vtx_String has an append that takes a single char, so the detour is unnecessary. For the group "G" and the rest "Distance Thickness" both forms give "G", the byte 0x95, then "Distance Thickness". The comment should then describe the result instead of the workaround.

The stricter comparisons must hold for the program as it stands, so I check them against the documented behaviour. Reading back "EndPlate", 0x95, "CutInsideOffset Thickness" with the name "tp" gives exactly the four members that were written. The lookup of "TP" reads the text for the group "P", so objectName is "P" and the kind is kKindDistance, beside the subName "Thickness" and the ssVarName "TP" that are already checked. The two failing lookups that follow keep their present form.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// The separator is made into a one-character string before it is joined with the group and the
-// rest.
+// The group, the separator and the rest, joined as in a mapping file.
 Vtx_String objectText(const char* group, const char* rest) {
-    return Vtx_String(group) + Vtx_String(std::string(1, kObjectSeparator)) + rest;
+    return Vtx_String(group).append(kObjectSeparator).append(rest);
+}
+
+// A map with the four parts that an object text and its variable name carry.
+KsObjectMap makeObject(const char* group, int kind, const char* subName, const char* varName) {
+    KsObjectMap object;
+    object.objectName = group;
+    object.kind = kind;
+    object.subName = subName;
+    object.ssVarName = varName;
+    return object;
+}
+
+// Compares the same four parts exactly. Category and caption are left out, because an object text
+// does not store them.
+void expectSameObject(const KsObjectMap& object, const KsObjectMap& expected) {
+    EXPECT_EQ(object.objectName, expected.objectName);
+    EXPECT_EQ(object.kind, expected.kind);
+    EXPECT_EQ(object.subName, expected.subName);
+    EXPECT_EQ(object.ssVarName, expected.ssVarName);
 }
 
 // One parse case: the text after the separator, the kind it must give, and the sub-name it must
@@ -50,36 +68,37 @@
         {"GenVar gen_Gap with blank", kKindGenVar, "gen_Gap with blank"},
     };
     for (const ParseRow& row : rows) {
+        SCOPED_TRACE(row.rest);
         KsObjectMap object;
-        ASSERT_EQ(object.getMappingFromStrs("v", objectText("G", row.rest)), eOk) << row.rest;
-        EXPECT_EQ(object.kind, row.kind) << row.rest;
-        EXPECT_EQ(object.subName, Vtx_String(row.subName)) << row.rest;
-        EXPECT_EQ(object.objectName, Vtx_String("G"));
-        EXPECT_EQ(object.ssVarName, Vtx_String("v"));
+        ASSERT_EQ(object.getMappingFromStrs("v", objectText("G", row.rest)), eOk);
+        expectSameObject(object, makeObject("G", row.kind, row.subName, "v"));
     }
 }
 
 // The three failures are a missing separator, an unknown kind word and a kind word in the wrong
-// case. None of them changes the kind or sub-name set beforehand.
+// case. None of them changes the group, kind, sub-name or variable name set beforehand.
 TEST(KsObjectMap, UnreadableObjectTextsFailAndLeaveTheObjectAlone) {
-    KsObjectMap object;
-    object.kind = kKindGenVar;
-    object.subName = "keep";
-    EXPECT_NE(object.getMappingFromStrs("v", "G Distance Thickness"), eOk) << "no 0x95 byte";
-    EXPECT_NE(object.getMappingFromStrs("v", objectText("G", "Length Thickness")), eOk);
-    EXPECT_NE(object.getMappingFromStrs("v", objectText("G", "distance Thickness")), eOk)
-        << "kind words are matched as written";
-    EXPECT_EQ(object.kind, kKindGenVar);
-    EXPECT_EQ(object.subName, Vtx_String("keep"));
+    const struct {
+        Vtx_String text;
+        const char* why;
+    } rows[] = {
+        {"G Distance Thickness", "no 0x95 byte"},
+        {objectText("G", "Length Thickness"), "no such kind word"},
+        {objectText("G", "distance Thickness"), "kind words are matched as written"},
+    };
+    const KsObjectMap before = makeObject("EndPlate", kKindGenVar, "keep", "tp");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        KsObjectMap object = before;
+        EXPECT_NE(object.getMappingFromStrs("v", row.text), eOk);
+        expectSameObject(object, before);
+    }
 }
 
 // The object has no kind yet, so writing it fails. After a kind is given, the text and name
 // written can be read back into a map that isCompatible accepts.
 TEST(KsObjectMap, ObjectTextRoundTripsAndKindNoneIsRefused) {
-    KsObjectMap object;
-    object.objectName = "EndPlate";
-    object.subName = "Thickness";
-    object.ssVarName = "tp";
+    KsObjectMap object = makeObject("EndPlate", kKindNone, "Thickness", "tp");
     Vtx_String text;
     Vtx_String name;
     EXPECT_NE(object.setMappingToStrs(text, name), eOk);
@@ -91,11 +110,10 @@
     KsObjectMap read;
     ASSERT_EQ(read.getMappingFromStrs(name, text), eOk);
     EXPECT_EQ(read.isCompatible(object), eOk);
+    expectSameObject(read, object);
 
     // With no group name the written text starts directly with the separator.
-    KsObjectMap macroScope;
-    macroScope.kind = kKindGenVar;
-    macroScope.subName = "gen_Gap";
+    const KsObjectMap macroScope = makeObject("", kKindGenVar, "gen_Gap", "");
     ASSERT_EQ(macroScope.setMappingToStrs(text, name), eOk);
     EXPECT_EQ(text.at(0), kObjectSeparator) << "macro-scope texts begin with the separator";
 }
@@ -103,16 +121,9 @@
 // Group and sub-name are compared with case ignored, the variable name and category are not
 // compared at all, and a different kind makes the maps incompatible.
 TEST(KsObjectMap, CompatibilityIgnoresCaseNameAndCategoryButNotKind) {
-    KsObjectMap a;
-    a.objectName = "EndPlate";
-    a.subName = "Thickness";
-    a.kind = kKindDistance;
-    a.ssVarName = "tp";
+    KsObjectMap a = makeObject("EndPlate", kKindDistance, "Thickness", "tp");
     a.category = 0;
-    KsObjectMap b = a;
-    b.objectName = "ENDPLATE";
-    b.subName = "thickness";
-    b.ssVarName = "other";
+    KsObjectMap b = makeObject("ENDPLATE", kKindDistance, "thickness", "other");
     b.category = 3;
     EXPECT_EQ(a.isCompatible(b), eOk);
     b.kind = kKindGenVar;
@@ -126,8 +137,7 @@
     Vtx_StringArray texts{objectText("P", "Distance Thickness")};
     KsObjectMap object;
     EXPECT_EQ(object.mapFromArrays(names, texts, "TP"), eOk);
-    EXPECT_EQ(object.subName, Vtx_String("Thickness"));
-    EXPECT_EQ(object.ssVarName, Vtx_String("TP"));
+    expectSameObject(object, makeObject("P", kKindDistance, "Thickness", "TP"));
     EXPECT_NE(object.mapFromArrays(names, texts, "width"), eOk) << "index beyond the texts";
     EXPECT_NE(object.mapFromArrays(names, texts, "missing"), eOk);
 }
@@ -135,14 +145,23 @@
 // kindValueType returns false for kKindNone. Bolt counts are String, reverse-start flags are Int
 // and section sizes are Double. isLikeType accepts Int for Double but not String for Double.
 TEST(KsObjectMap, KindValueTypes) {
-    KsValueType type;
-    ASSERT_FALSE(kindValueType(kKindNone, type));
-    ASSERT_TRUE(kindValueType(kKindPatternNrBolts1, type));
-    EXPECT_EQ(type, KsValueType::String);
-    ASSERT_TRUE(kindValueType(kKindPatternReverseStart2, type));
-    EXPECT_EQ(type, KsValueType::Int);
-    ASSERT_TRUE(kindValueType(kKindMemberSectionSize, type));
-    EXPECT_EQ(type, KsValueType::Double);
+    KsValueType noType;
+    ASSERT_FALSE(kindValueType(kKindNone, noType));
+
+    const struct {
+        int kind;
+        KsValueType type;
+    } rows[] = {
+        {kKindPatternNrBolts1, KsValueType::String},
+        {kKindPatternReverseStart2, KsValueType::Int},
+        {kKindMemberSectionSize, KsValueType::Double},
+    };
+    for (const auto& row : rows) {
+        KsValueType type;
+        ASSERT_TRUE(kindValueType(row.kind, type)) << "kind " << row.kind;
+        EXPECT_EQ(type, row.type) << "kind " << row.kind;
+    }
+
     EXPECT_TRUE(isLikeType(KsValueType::Int, KsValueType::Double));
     EXPECT_FALSE(isLikeType(KsValueType::String, KsValueType::Double));
 }
